The gallery shows the detail button only in the colours it takes from the theme, although callers may choose its icon, spinner and background colours. Nobody can therefore see there whether those choices are respected. Show the detail button with caller-chosen colours, both at rest and while loading, next to its present examples. Existing examples keep their names and relative order, and the gallery list grows by two.

The "DetailButton/loading" entry passes an icon, isLoading, the two sizes and an empty onTap, but no colour. DetailButtonOptions also has iconColor, loaderColor and backgroundColor, all optional, which fall back to iconNormal, textNormal and layoutSurfaceNormal when absent. The loading entry therefore exercises only the fallbacks. If DetailButton ignored a colour given by its caller, or painted the spinner with iconColor, that entry would look exactly the same.

One entry is not enough, because the spinner is there only while the button loads and the icon probably gives way to it. I need a button at rest to judge iconColor and a loading one to judge loaderColor, while backgroundColor should hold in both. A loop over a bool builds the pair from one set of options, so isLoading is the sole difference between the two buttons. Adding colours to the existing loading entry would be shorter, but the gallery would then lose its view of the default spinner, so I leave that entry as it is.

The colours are literals: 0xFF161614 for the icon, 0xFFEC4726 for the spinner and 0xFFFFE796 for the background. The icon and the spinner differ on purpose, since equal values would hide a mix-up between iconColor and loaderColor. Theme tokens would need a BuildContext and would follow the theme, which makes it harder to tell a caller's colour from a fallback. With literals the entry needs no context and asks for the same three colours in either theme. The size of 40 and the icon size of 20 match the loading entry, so colour is what sets the new pair apart from it.

For example, "DetailButton/loading" leaves loaderColor empty, so its spinner takes textNormal from the theme, and it still does so afterwards. No entry has the name "DetailButton/givenColoursLoading" today. Afterwards that name gives a Row holding a DetailButton with isLoading true and loaderColor 0xFFEC4726. "DetailButton/givenColours" gives the same button with isLoading false, where iconColor 0xFF161614 is the one to look at. The lambda captures the flag by value, because the entry is called after the loop variable is gone.

Two comments state totals that would become false. The helper goes from nineteen entries to twenty-one, and the whole list from forty to forty-two, while the classic and gradient counts stay at eighteen and three. The pair sits directly after the loading entry, so whatever follows moves back by two positions. Any check that relies on the total or on a position in the list still has to be looked at, whereas a lookup by name is unaffected. A test should pin down that both new names exist once, that they differ in isLoading alone, and that the built buttons carry the three given colours in their options. It should also confirm that "DetailButton/loading" still leaves all three colours unset.

@@ -169,9 +169,9 @@
                      }});
 }
 
-// Adds nineteen entries, from plain one-off buttons to small loops over a type or a flag. Many of
-// the buttons sit in a Row, which lets them take their own width; those returned bare are left to
-// the width the gallery gives them.
+// Adds twenty-one entries, from plain one-off buttons to small loops over a type or a flag. Many
+// of the buttons sit in a Row, which lets them take their own width; those returned bare are left
+// to the width the gallery gives them.
 void addSecondaryButtons(GalleryEntries& entries) {
   // The icon colour is a theme token, so the button is built inside themedButton, where a context
   // is at hand.
@@ -213,6 +213,22 @@
                                                                    .iconSize = 20,
                                                                    .onTap = [] {}})}));
                      }});
+  // Sets the three colours that the entries above leave to the theme. The icon colour shows at
+  // rest and the loader colour while loading, so it takes both states to see them all. The two
+  // differ from each other, so that a mix-up between them would show. They are literals, which
+  // keeps them apart from the theme's own colours and makes themedButton unnecessary.
+  for (bool loading : {false, true}) {
+    entries.push_back({loading ? "DetailButton/givenColoursLoading" : "DetailButton/givenColours", [loading] {
+                         return tk::WidgetPtr(tk::Row({DetailButton({.icon = CustomImages::iconMenuHorizontal(),
+                                                                     .isLoading = loading,
+                                                                     .size = 40,
+                                                                     .iconSize = 20,
+                                                                     .iconColor = tk::Color(0xFF161614),
+                                                                     .loaderColor = tk::Color(0xFFEC4726),
+                                                                     .backgroundColor = tk::Color(0xFFFFE796),
+                                                                     .onTap = [] {}})}));
+                       }});
+  }
 
   // Stands without a Row, so the button gets the width of its parent and shows its outline across
   // it. The padding is given by the caller here.
@@ -336,8 +352,8 @@
 }  // namespace
 
 // The helpers append to one shared list, so the order of these calls is the order of the entries:
-// eighteen classic, three gradient and nineteen secondary ones, forty in all. A new helper must
-// append as well and leave the entries already present alone.
+// eighteen classic, three gradient and twenty-one secondary ones, forty-two in all. A new helper
+// must append as well and leave the entries already present alone.
 GalleryEntries buttonEntries() {
   GalleryEntries entries;
   addClassicButtons(entries);
